In CodeTable, insertNew and updateExisting each repeat the same handling of a unit of work and its answer. That answer also survives when the unit is run again after a conflict, so a save stored on the second run can still be reported as Duplicate or NotFound. Both should share one way of saving and report what the last run did. Other answers stay the same.

Both insertNew and updateExisting follow the same pattern. Each declares result as SetupSave::Saved, starts UnitOfWork::run with options(), lets the lambda overwrite result when something is wrong, and finally turns a false done into SetupSave::Aborted. Apart from the empty-key check in insertNew, only the statements inside the lambda differ, so the rest of the surrounding code is plain duplication.

The pattern also has a real weakness. UnitOfWork::run may roll a unit back after a deadlock or serialization failure and call the body once more, and its contract asks a body to set afresh, on each run, whatever it sets outside the unit. Here result is set to Saved once, before the first run, and the bodies only ever move it away from Saved. Take insertNew with key "004". The first run counts 1 and sets Duplicate, then the commit meets a conflict. Meanwhile another workstation has removed "004", so the second run counts 0 and executes the insert. The present lines return Duplicate although the record is stored. Likewise, an update that touches 0 rows on the first run and 1 row on the repeat returns NotFound. A conflict after such a short body is probably rare, but the user would then be told that a stored record was refused.

I could reset result to Saved at the top of each lambda. That would cure the stale answer but keep the duplication, and the next save written this way could forget the reset again. I prefer a small helper, runSave, whose body returns a SetupSave. The helper assigns that value on every run, so an earlier run's answer is always overwritten by a later one that completes. With the same key "004", the second run returns Saved and insertNew returns Saved. The update example also gives Saved. The helper sits beside options() in the anonymous namespace and calls it itself, so both saves keep the same Retry or Cancel box. It is a template on the body, so it needs no extra include and no change to the class declaration.

The remaining paths keep their answers. An empty key still returns NoCode before any unit starts. A duplicate found in a single run still returns before the insert executes, and a count of zero from exec is still NotFound. When run returns false, the helper returns Aborted whatever the body answered. Exceptions pass through the helper as they passed through the two methods. The stores that call insertNew and updateExisting use the same signatures, so nothing changes for them except the corrected answer after a repeat.

A test should pin down Saved, Duplicate, NotFound and NoCode on ordinary runs, and Aborted when the box is answered with Cancel. The most useful new case forces a conflict after a first run that found a duplicate, frees the key before the repeat, and expects Saved together with the stored row. The matching update case starts with no record and has one in place for the repeat.

@@ -16,6 +16,16 @@
 UnitOfWork::Options options()
 {
     return UnitOfWork::retryOrCancel(AppState::instance().NamaAplikasi);
+}
+
+// Runs one save as a unit. The body returns its answer, so a unit that is run again after a
+// conflict answers for its last run; a unit given up is Aborted.
+template <typename Body>
+SetupSave runSave(Db &db, Body body)
+{
+    SetupSave result = SetupSave::Aborted;
+    const bool done = UnitOfWork::run(db, [&](UnitOfWork &u) { result = body(u); }, options());
+    return done ? result : SetupSave::Aborted;
 }
 
 // The key's existence is checked first, then usedBy in order; the first statement that counts
@@ -58,27 +68,21 @@
     // An empty key answers NoCode before any unit of work starts.
     if (key.isEmpty())
         return SetupSave::NoCode;
-    SetupSave result = SetupSave::Saved;
-    const bool done = UnitOfWork::run(m_db, [&](UnitOfWork &u) {
+    return runSave(m_db, [&](UnitOfWork &u) {
         // The duplicate count runs inside the same unit, just before the insert.
-        if (u.scalar(countSql(), {key}).toLongLong() > 0) {
-            result = SetupSave::Duplicate;
-            return;
-        }
+        if (u.scalar(countSql(), {key}).toLongLong() > 0)
+            return SetupSave::Duplicate;
         u.exec(sql, values);
-    }, options());
-    return done ? result : SetupSave::Aborted;
+        return SetupSave::Saved;
+    });
 }
 
 SetupSave CodeTable::updateExisting(const QString &sql, const QVariantList &values)
 {
-    SetupSave result = SetupSave::Saved;
-    const bool done = UnitOfWork::run(m_db, [&](UnitOfWork &u) {
+    return runSave(m_db, [&](UnitOfWork &u) {
         // A returned count of zero is taken as no record touched.
-        if (u.exec(sql, values) == 0)
-            result = SetupSave::NotFound;
-    }, options());
-    return done ? result : SetupSave::Aborted;
+        return u.exec(sql, values) == 0 ? SetupSave::NotFound : SetupSave::Saved;
+    });
 }
 
 SetupDelete CodeTable::deletable(const QString &key, const QString &value)
